Reverting changes at the caret puts back at most one change, even when the selection runs across several. Someone who wants a stretch of a file back as it is at HEAD has to visit the changes one at a time. With text selected in the primary selection, the command should revert every change on the selected lines in one go. A line where the selection merely ends at its first column should not count. A plain caret should behave as now.

`App::revert_change_at_caret` asks `caret_line` for one line, walks the hunks and returns from the loop with `revert_change` on the first hunk that holds this line. The extent of the selection plays no part, so a selection over three changes reverts one of them, or none if the line in question lies between changes. The result depends on where the selection happens to end, and that is a poor fit for a command that overwrites text.

The obvious extension is to call `revert_change` for each held hunk, but I don't want that. Each call edits the document, and `current_hunks` rejects hunks of another version, so each further call needs a fresh diff through `ensure_change_hunks`. The indices collected earlier would then refer to a list that has been computed again. A refusal halfway would also leave the work partly done, and undo would probably need one step per change. A diff offers something simpler: the lines between two neighbouring hunks are the same in both texts. Replacing the document lines from the start of the first held hunk to the end of the last one with the matching HEAD lines therefore reverts all of them with a single `replace_document_lines` call. `revert_change` keeps its signature and becomes the case where first and last are the same index.

Take hunks with new ranges 2 to 3 and 6 to 8 and old ranges 2 to 4 and 7 to 10, and a selection from the start of line 2 to the start of line 8, with the head at the end. Today the line is probably 8, as `caret_line` appears to follow the head. Neither `8 < 3` nor `8 < 8` holds, so the user gets the `git-change-none-at-caret` notice although both changes are selected. With the new rule the selected lines are 2 to 8, half-open, and both hunks overlap them. HEAD lines 2 to 10 then replace document lines 2 to 8. With a bare caret on line 6 the range is 6 to 7, so only the second hunk is held, as it is today.

The end of the selection needs care. Selecting whole lines usually leaves the head at the start of the next line, and reverting a change there would surprise the user. I therefore take the line of the last selected character for a non-empty selection, and the caret's own line for an empty one. This does alter one present result: a change on the line where such a selection merely ends is no longer reverted. A deletion still belongs to the line after its gap, so it is held when that line is selected. Only the primary selection counts, as the present command also works from a single line.

Tests should pin down a selection over two changes with an unchanged line between them, the same selection made backwards, one that ends at the first column of a changed line, and a plain caret on a change and off it. A refused replacement should leave the text as it was, since there is just one call that can be refused. The `git-change-reverted` notice appears once, whatever the number of changes.

@@ -65,7 +65,7 @@
     auto found = app.change_markers.hunks.find(doc.id);
     if (found == app.change_markers.hunks.end() || found->second.version != doc.version()) return nullptr;
     // The pointer leads into the stored map entry. A caller that goes on to edit the document or
-    // replace the hunks has to copy the hunk it needs first, as revert_change does.
+    // replace the hunks has to copy the hunk it needs first, as revert_changes does.
     return &found->second.hunks;
 }
 
@@ -222,23 +222,38 @@
     return true;
 }
 
-// Puts the HEAD lines of one hunk in place of its document lines. With old range 4 to 6 and new
-// range 4 to 5, two HEAD lines replace one document line. For a deletion the new range is empty
-// and the text is inserted, and for added lines the old text is empty and they are removed.
-void revert_change(App& app, size_t index) {
+namespace {
+
+// The half-open range of lines the primary selection covers, or the caret's line when it is empty.
+// A selection that ends at the start of a line doesn't take in that line.
+std::pair<uint64_t, uint64_t> selected_lines(const editor::Document& doc) {
+    const editor::DocumentText& text = doc.text();
+    const uint64_t chars = text.len_chars();
+    const uint64_t start = std::min(std::min(doc.primary_anchor, doc.primary_head), chars);
+    const uint64_t end = std::min(std::max(doc.primary_anchor, doc.primary_head), chars);
+    return {text.char_to_line(start), text.char_to_line(end > start ? end - 1 : end) + 1};
+}
+
+// Puts the HEAD lines of the hunks `first` to `last`, both included, in place of their document
+// lines. With old range 4 to 6 and new range 4 to 5, two HEAD lines replace one document line. For
+// a deletion the new range is empty and the text is inserted, and for added lines the old text is
+// empty and they are removed. The lines between two hunks are the same in both texts, so a single
+// replacement puts back several hunks.
+void revert_changes(App& app, size_t first, size_t last) {
     app.ensure_change_hunks();
     editor::Document* doc = app.active_document();
     if (!doc || !doc->path) return;
     const core::LineDiff* hunks = current_hunks(app, *doc);
-    if (!hunks || index >= hunks->size()) return;
+    if (!hunks || first > last || last >= hunks->size()) return;
     auto head = app.change_markers.head_texts.find(std::string_view(doc->path->native()));
     if (head == app.change_markers.head_texts.end() || !head->second) return;
     // Copied, since the edit below changes the document that the stored hunks belong to.
-    const core::DiffHunk hunk = (*hunks)[index];
-    const std::string old_text = text_line_range(*head->second, hunk.old_start, hunk.old_end);
+    const core::DiffHunk from = (*hunks)[first];
+    const core::DiffHunk to = (*hunks)[last];
+    const std::string old_text = text_line_range(*head->second, from.old_start, to.old_end);
     // A returned text is the reason why the edit was refused. It is shown as it is, and the popup
     // stays open because nothing has changed.
-    if (std::optional<std::string> refused = replace_document_lines(*doc, hunk.new_start, hunk.new_end, old_text)) {
+    if (std::optional<std::string> refused = replace_document_lines(*doc, from.new_start, to.new_end, old_text)) {
         app.show_notice_owned(std::move(*refused));
         app.needs_redraw = true;
         return;
@@ -252,19 +267,32 @@
     app.needs_redraw = true;
 }
 
+} // namespace
+
+void revert_change(App& app, size_t index) {
+    revert_changes(app, index, index);
+}
+
+// Reverts every change on the lines of the primary selection, or the one on the caret's line.
 void App::revert_change_at_caret() {
     ensure_change_hunks();
     editor::Document* doc = active_document();
     if (!doc) return;
     if (const core::LineDiff* hunks = current_hunks(*this, *doc)) {
-        const uint64_t line = caret_line(*doc);
+        const auto [line, line_end] = selected_lines(*doc);
+        // The hunks are in ascending order, so those on the selected lines follow one another.
+        std::optional<size_t> first;
+        size_t last = 0;
         for (size_t i = 0; i < hunks->size(); ++i) {
             const core::DiffHunk& h = (*hunks)[i];
             // A deletion has no line of its own, so it belongs to the line after the gap alone.
             // The gutter hit test is wider and also accepts the line before.
-            const bool holds = is_deletion(h) ? line == h.new_start : h.new_start <= line && line < h.new_end;
-            if (holds) return revert_change(*this, i);
+            const bool holds = h.new_start < line_end && (is_deletion(h) ? line <= h.new_start : line < h.new_end);
+            if (!holds) continue;
+            if (!first) first = i;
+            last = i;
         }
+        if (first) return revert_changes(*this, *first, last);
     }
     show_notice(ZAND_CACHED_MESSAGE("git-change-none-at-caret"));
     needs_redraw = true;
